The text column widths of the schedule database come from the account limits, the schedule's length constants and plain numbers. Nothing checks them when the program is built. An account limit or length constant above 255 is silently cut to its low eight bits, so 300 declares a column of 44 characters, and 255 goes through although a dBASE III text field holds at most 254. A text width outside 1 to 254 should stop the build, wherever the number comes from. The layouts declared today must keep their fields, order and widths exactly.

The text widths in these layouts have three sources. The account columns take theirs from `limits::`, the row columns from constants such as `kCommentLength`, and a few columns give a number directly, such as `SSNUMBER` with 11. The first two sources are `std::size_t`, while a field descriptor stores its length in one byte. `Width` bridges that gap today with a bare `static_cast<std::uint8_t>`.

The comment above `Width` already admits the weakness: a limit above 255 "is not allowed", because 300 would become 44. Nothing enforces that rule. The cast is explicit, so the compiler has no reason to warn about it, and the function returns the wrong number as readily as the right one. Whoever raises an account limit works in the settings header and probably never reads this comment.

The result would be hard to notice. With `kFirstName` at 300, the present lines evaluate `Width(300)` to 44, and `FIRSTNAME` becomes a perfectly legal 44-character column. A new table would then be created too narrow for what the settings promise, and the mistake would surface only when a long name fails to fit. A limit of 256 is cut to 0, which is not a text width at all.

The comment is also slightly too generous. The dBASE layer documents a text field as 1 to 254 characters and names the upper bound `kMaxTextLength`. A limit of 255 therefore passes through `Width` unchanged and is still outside the range. `COMMENT` sits exactly on the bound with 254, so the check has to accept 254 and refuse 255. I compare against `dbase::kMaxTextLength` instead of writing a second bound of my own.

All of these widths are compile-time constants, so the right moment for the check is the build. I introduce a small class, `TextWidth`, whose constructor is `consteval` and throws `std::length_error` for a width below 1 or above `kMaxTextLength`. A `throw` that is reached during constant evaluation makes the expression non-constant, which is a compile error. The compiler normally points at the offending `throw`, so its message text tells the developer which bound was broken. At run time neither exception can occur, because the constructor never runs there.

I considered keeping `Width` and merely making it `consteval` with the same test inside. That would protect the calls that go through `Width`, but not the columns that pass a literal or a byte constant straight to `TextField`. Those would still depend on someone remembering the wrapper. I also considered a runtime check on first use of a schema. That would report the error to a user opening the database, although the developer who changed the constant could have been told at once.

Instead I put the check into the function that every layout with text columns already calls. A local `TextField` takes a `TextWidth` and forwards to `dbase::TextField`, and the using-declaration for the library function goes away so that the unqualified name has a single meaning here. Keeping the name means that a call which passes a literal or `kTimeWidth` gets the check without being rewritten. It also means that a column added later in the usual way is checked without its author having to know about it. This follows the pattern the number fields already have with `Money` and `RateOrFraction`, except that I keep the familiar name.

The `TextWidth` constructor is deliberately implicit. A call such as `TextField("CITY", limits::kCity)` reads better than one with a wrapper, and the conversion costs nothing in safety because it is evaluated by the compiler. The parameter is `std::size_t`, so the check sees the full value before it is narrowed. The member initializer does narrow first, but the body tests the original `characters` argument, so a truncated value can never escape. An accidental negative literal converts to a huge unsigned value and is refused by the upper bound.

Nothing changes for the values in use. `limits::kFirstName` is 25, so the present lines give `FIRSTNAME` a length of 25 through `Width`, and the new ones give it 25 through `TextWidth`. `kPmtNoYrLength` is 8 and `PMTNOYR` stays 8 characters wide. If `kFirstName` became 300, the present lines would quietly declare 44, while the new ones do not compile. The account fields only wrap differently in the source because the calls are shorter; their order is the same.

That stability matters, because these schemas describe files that users already have. The database opens its five tables with these functions, and the tests build layouts from the loan and row schemas. The signatures and the returned `TableSchema` values stay as they are, so those callers need nothing new. The index pairs that follow the account fields are not involved either.

Two supporting details go with this. `std::size_t` and `std::length_error` are now used directly, so I include `<cstddef>` and `<stdexcept>` rather than rely on another header for them. The comment at the top describes how number fields are built, so it should also say that text fields come from a helper whose width is checked at compile time. The old warning above `Width` disappears together with the function, since the rule it states is now enforced.

An ordinary unit test cannot cover the refusal itself, because a bad width does not compile; that would need a build step that expects failure, with 0, 255 and 300 as useful inputs. What a normal test should pin down is that the declared widths have not moved: `FIRSTNAME` at 25, `COMMENT` of the accounts at 254, `PMTNOYR` at 8 and `RECTIME` at 8. Comparing the field list in order would also catch a column lost or swapped while the account fields are rewrapped.

@@ -5,12 +5,16 @@
  * list, in file order, with its indexes as pairs of name and key expression. Account text widths
  * come from the settings' account limits and row text widths from the schedule's length constants,
  * so a change to those constants changes the file layout. Number fields all come from two helpers
- * that fix their width and decimals.
+ * that fix their width and decimals. Text fields come from a third, which checks their width at
+ * compile time.
  */
 #include "amortization/database/AmortTables.h"
 
 #include "amortization/schedule/TTransRec.h"
 #include "framework/settings/AccountDetails.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace quarvex::amortization::database {
 
@@ -22,7 +26,6 @@
 using dbase::LogicalField;
 using dbase::NumberField;
 using dbase::TableSchema;
-using dbase::TextField;
 namespace limits = framework::account_limits;
 
 // Widths of whole numbers: a code byte, a 16-bit count, a 32-bit count with its sign.
@@ -51,10 +54,33 @@
 }
 constexpr std::uint8_t kTimeWidth = 8; // "hh:mm:ss"
 
-// Passing a limit above 255 is not allowed, because static_cast to a byte keeps only the low eight
-// bits: 300 would become 44.
-std::uint8_t Width(std::size_t width) {
-    return static_cast<std::uint8_t>(width);
+// The width of a text field: a literal, an account limit or a length constant. The constructor
+// runs only in the compiler, so a width no dBASE III text field can have stops the build; a plain
+// cast to the one-byte length would keep the low eight bits and turn 300 into 44. It is implicit
+// so that the layouts can give the bare number.
+class TextWidth {
+public:
+    consteval TextWidth(std::size_t characters)
+        : characters_(static_cast<std::uint8_t>(characters)) {
+        if (characters < 1) {
+            throw std::length_error("a text field needs at least 1 character");
+        }
+        if (characters > dbase::kMaxTextLength) {
+            throw std::length_error("a text field is wider than dbase::kMaxTextLength");
+        }
+    }
+
+    constexpr std::uint8_t Characters() const { return characters_; }
+
+private:
+    std::uint8_t characters_;
+};
+
+// The text field of the layouts below: dbase::TextField with its width checked at compile time.
+// It has the library function's name, which this file does not import, so that no layout can
+// declare an unchecked width by leaving out a wrapper.
+FieldSpec TextField(std::string_view name, TextWidth width) {
+    return dbase::TextField(name, width.Characters());
 }
 
 } // namespace
@@ -66,17 +92,15 @@
     // ordering and prefix search ignore case. ACCOUNTNO has kAccountNoWidth, the same width as in
     // the links table, so a number copied between the two tables fits.
     static const TableSchema schema{
-        {TextField("ACCOUNTNO", kAccountNoWidth), TextField("FIRSTNAME", Width(limits::kFirstName)),
-         TextField("MI", Width(limits::kMiddleInitial)),
-         TextField("LASTNAME", Width(limits::kLastName)),
-         TextField("BUSINESS", Width(limits::kBusiness)),
-         TextField("ADDRESS1", Width(limits::kAddress)),
-         TextField("ADDRESS2", Width(limits::kAddress)), TextField("CITY", Width(limits::kCity)),
-         TextField("STATE", Width(limits::kState)), TextField("ZIP", Width(limits::kZip)),
-         TextField("COUNTRY", Width(limits::kCountry)), TextField("PHONE1", Width(limits::kPhone)),
-         TextField("PHONE2", Width(limits::kPhone)),
-         TextField("PHONE2EXT", Width(limits::kPhoneExt)), TextField("SSNUMBER", 11),
-         TextField("COMMENT", 254), DateField("RECORDDATE"), TextField("RECORDTIME", kTimeWidth)},
+        {TextField("ACCOUNTNO", kAccountNoWidth), TextField("FIRSTNAME", limits::kFirstName),
+         TextField("MI", limits::kMiddleInitial), TextField("LASTNAME", limits::kLastName),
+         TextField("BUSINESS", limits::kBusiness), TextField("ADDRESS1", limits::kAddress),
+         TextField("ADDRESS2", limits::kAddress), TextField("CITY", limits::kCity),
+         TextField("STATE", limits::kState), TextField("ZIP", limits::kZip),
+         TextField("COUNTRY", limits::kCountry), TextField("PHONE1", limits::kPhone),
+         TextField("PHONE2", limits::kPhone), TextField("PHONE2EXT", limits::kPhoneExt),
+         TextField("SSNUMBER", 11), TextField("COMMENT", 254), DateField("RECORDDATE"),
+         TextField("RECORDTIME", kTimeWidth)},
         {{"ACCOUNTNO", "UPPER(ACCOUNTNO)"},
          {"LASTNAME", "UPPER(LASTNAME)"},
          {"FIRSTNAME", "UPPER(FIRSTNAME)"},
@@ -169,7 +193,7 @@
                                      Money("PRINBAL"),
                                      IntegerField("NUMYEARS", kCountDigits),
                                      DateField("TRANSDATE"),
-                                     TextField("PMTNOYR", Width(kPmtNoYrLength)),
+                                     TextField("PMTNOYR", kPmtNoYrLength),
                                      DateField("DUEDATE"),
                                      LogicalField("CALCDUEDT"),
                                      DateField("PENALTYDT"),
@@ -200,9 +224,9 @@
                                      IntegerField("PMTFREQ", kCodeDigits),
                                      IntegerField("CMPFREQ", kCodeDigits),
                                      IntegerField("TRANSTYPE", kCodeDigits),
-                                     TextField("USERID", Width(kUserIDLength)),
-                                     TextField("CLIENTREF", Width(kClientRefLength)),
-                                     TextField("COMMENT", Width(kCommentLength)),
+                                     TextField("USERID", kUserIDLength),
+                                     TextField("CLIENTREF", kClientRefLength),
+                                     TextField("COMMENT", kCommentLength),
                                      DateField("RECDATE"),
                                      TextField("RECTIME", kTimeWidth)},
                                     {{"LOANNO", "LOANNO"}}};
